When the periodic check wants to log the real account in again but the data server does not answer, it only writes a log line and gives up. A forced login at a fixed time of day is then lost: the following check no longer sees that the time has passed, so the account may keep its old session. The user is told nothing. A forced login held up this way should be made at a later check inside the trading windows, unless the session was renewed meanwhile or six hours have passed. Users with a broker session should get one message-centre warning per outage and another when the login resumes.

The weakness is in the order of two steps at the end of the check. `m_lastTime` is set to `strTime` before `Sys_CheckNetIsError(kDataServer)` is asked. If the data server does not answer, the check logs "无法访问网络,退出重登" and returns, but the time of the previous check has already moved past the forced instant.

That matters because `ScanWindows` recognises a forced login by comparing two times: `strTime` must be at or after the instant and `lastTime` must be before it. The condition therefore holds for a single check. If the network happens to be down during that check, no later one forces the login.

Take an evening example with `m_lastTime` "204850" and the next check at "205351". The time lies in the 204900 to 205430 window and 204900 has passed, so a login is wanted, but the server does not answer. At "205852" the previous time is "205351", which is not below "204900", and "235959" has not been reached. `ScanWindows` returns false, and if `isReal` is still true the log even says "网络正常,无需重登".

The disconnection branch does not lose its request in this way. It depends on `isDisconnect`, `isReal` and the adapter's login state, and those normally still hold at the next check, so the reconnection is wanted again. What both cases share is near silence: beyond the log there is at most one order-error sound, at the first failure of the process, while the user may believe that the account is being looked after.

The smallest remedy would be to leave `m_lastTime` unchanged when the network fails, so that the comparison succeeds again. I decide against it because `m_lastTime` is documented as the time of the previous check and is printed as `strLastTime`. A held-back value would make that log line misleading. It would also give the pending login no age and no way to notice that the session has been renewed.

Instead I keep a small record, `g_postponed`, with the instant still owed, the time it was put off, whether the session has been seen down since then, and when the user was warned. It lives in the anonymous namespace because the class is declared elsewhere and its layout should stay as it is. Only the network thread runs the check, so the record needs no lock.

A file-level record could leak from one `ReloginCheck` object to another, which matters mostly in tests. An empty `m_lastTime` marks an object's first check in the real environment, so I reset the record at that point. A new object therefore never inherits a login owed to an earlier one.

`ScanWindows` now has to say which instant passed, so it returns a pointer to the instant's text, or null when there is none. The windows, the comparisons and the order in which they are tried stay the same. The caller derives `reconnect` from the pointer, and a null pointer after an exception still means that no login is forced.

An owed login must not live for ever. One put off late on a Friday evening would otherwise still be waiting after the weekend, when the early hours of Monday fall inside a window again. Six hours, held in `kOwedLoginSeconds`, covers roughly one session: a login put off at 20:53 on Friday lapses at about 02:53 on Saturday. A newer instant that also meets a dead network replaces the older one and starts its own six hours.

The other reason to drop it is a login that happened in between. A reconnection closes the broker connection first, so repeating it right after the user has logged in by hand would be disruptive. `OwesForcedLogin` remembers whether `isReal` was false at the postponement or at any later check, and treats a subsequent true as a fresh session. If `isReal` never appears false at a check, the old session is assumed and the login stays owed, which is the purpose of a forced login.

With these rules the evening example ends differently. At "205351" the record takes "204900" and the user reads that the 20:49 login is put off. At "205852" `ScanWindows` returns null, but the owed login is found inside the 205500 to 235959 window, so `reconnect` becomes true. If the server answers, a second message says that the login was put off for about 5 minutes, since 301 seconds lie between the two checks, and `Trade_ReconnectRealAccount` is called.

The warning should come once per outage, because checks are a little over five minutes apart according to `kGateMs` and a repeated message would soon be noise. `warnedAt` holds the time of the warning and suppresses further ones. It is cleared when a login resumes, and also when the session is up with nothing owed, so the next outage is announced again. I require `isReal`, `isDisconnect` or the adapter's login state before either message, because a user in the real environment who has not logged in has nothing to be warned about.

Outside the trading windows an owed login simply waits. `reconnect` stays false, the existing log text is written as before, and the warning is not forgotten, because the record still names an instant. The forced instant "235959" is still matched only by a check within that one second, since times after midnight compare lower; that is a separate matter and I leave it alone.

A test should drive one `ReloginCheck` object through the evening example with the echo replaced by a failing and then an answering one, and expect a single reconnection at the second check. Further cases are two failed checks in a row giving one warning, `isReal` going false and then true dropping the owed login, and more than six hours passing with the same result. A fresh object after a failed check should start with nothing owed. When the server answers at once, the behaviour should be what it is today, with no new message.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kGateMs = 300001;
 constexpr std::uint32_t kReloginConfirmMs = 30000;
 constexpr std::int32_t kMaxRetries = 30;
+// How long a forced login held up by the network stays owed: about one session, so that none is
+// carried over a weekend.
+constexpr std::int64_t kOwedLoginSeconds = 6 * 3600;
 
 struct TimeWindow {
     const char* from;
@@ -39,7 +42,8 @@
     {"204900", "205430"},
     {"205500", "235959"},
 }};
-// A fresh login is forced at the first check at or after each of these.
+// A fresh login is forced at the first check at or after each of these; when the network does not
+// answer then, it stays owed (PostponedRelogin).
 constexpr std::array<const char*, 4> kForcedLoginTimes = {"084900", "085500", "204900", "235959"};
 
 bool Between(const std::string& t, const char* from, const char* to) {
@@ -55,6 +59,63 @@
 
 std::string NowText() {
     return Fun_TimeToString(Fun_GetCurTime(), kTimeLog);
+}
+
+// What is left of a reconnection the check wanted while the data server did not answer. Used by
+// the network thread alone, like the check itself.
+struct PostponedRelogin {
+    std::string instant;       // the forced login still owed (hhmmss); empty when none is
+    std::int64_t since = 0;    // when that login was put off
+    bool sessionDown = false;  // the session was seen down at that time or later
+    std::int64_t warnedAt = 0; // when the user was told of this outage; 0 when not yet
+};
+PostponedRelogin g_postponed;
+
+// Whether a forced login put off earlier is still to be made. It is dropped when it is too old
+// and when the session came up anew in the meantime.
+bool OwesForcedLogin(std::int64_t now, bool isReal) {
+    if (g_postponed.instant.empty()) return false;
+    if (!isReal) g_postponed.sessionDown = true;
+    const bool renewed = isReal && g_postponed.sessionDown;
+    if (!renewed && now - g_postponed.since <= kOwedLoginSeconds) return true;
+    File_Log(kTag, "延后的定时登录作废 时刻=%s 已重新登录=%d", g_postponed.instant.c_str(), renewed);
+    g_postponed.instant.clear();
+    return false;
+}
+
+// The network does not answer: the login forced at this check (null when none was) stays owed,
+// and a user with a broker session is told once per outage.
+void PostponeRelogin(const char* forced, std::int64_t now, bool isReal, bool hadSession) {
+    if (forced != nullptr) {
+        g_postponed.instant = forced;
+        g_postponed.since = now;
+        g_postponed.sessionDown = !isReal;
+        File_Log(kTag, "定时登录延后 时刻=%s", forced);
+    }
+    if (!hadSession || g_postponed.warnedAt != 0) return;
+    char text[256];
+    if (g_postponed.instant.empty()) {
+        std::snprintf(text, sizeof text, "无法访问网络,断线重登延后,网络恢复后自动登录,请检查网络");
+    } else {
+        const char* instant = g_postponed.instant.c_str();
+        std::snprintf(text, sizeof text,
+                      "无法访问网络,%.2s:%.2s的定时登录延后,网络恢复后自动登录,请检查网络", instant,
+                      instant + 2);
+    }
+    Event_AddMessage("交易事件", text, NowText(), 2);
+    g_postponed.warnedAt = now;
+}
+
+// The network answers and the login is made now: nothing is owed any more, and a user who was
+// told of the outage is told of its end.
+void ResumeRelogin(std::int64_t now, bool hadSession) {
+    if (hadSession && g_postponed.warnedAt != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "网络已恢复,重登延后约%d分钟,现在开始重登",
+                      static_cast<int>((now - g_postponed.warnedAt) / 60));
+        Event_AddMessage("交易事件", text, NowText(), 2);
+    }
+    g_postponed = PostponedRelogin{};
 }
 
 // A reconnection is confirmed only by Trade_IsLogin; one not confirmed in time is started again,
@@ -109,9 +170,9 @@
     }
 }
 
-// The window holding the time, and whether one of the forced-login instants passed since the
-// previous check. Only the first window holding the time is looked at.
-bool ScanWindows(const std::string& strTime, const std::string& lastTime, bool& inWindow) {
+// Whether a window holds the time, and the forced-login instant that passed since the previous
+// check (null when none did). Only the first window holding the time is looked at.
+const char* ScanWindows(const std::string& strTime, const std::string& lastTime, bool& inWindow) {
     for (const TimeWindow& window : kTradeTimeWindows) {
         if (!Between(strTime, window.from, window.to)) continue;
         File_Log(kTag, "在交易时间段 %s-%s", window.from, window.to);
@@ -119,12 +180,12 @@
         for (const char* instant : kForcedLoginTimes) {
             if (strTime >= instant && !lastTime.empty() && lastTime < instant) {
                 File_Log(kTag, "无条件重新登录");
-                return true;
+                return instant;
             }
         }
-        return false;
-    }
-    return false;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,6 +216,9 @@
     const bool adapterLogin = adapter != nullptr && adapter->IsLogin();
     const bool isReal = g_userInfoType.isReal.load();
     const bool isDisconnect = g_userInfoType.isDisconnect.load();
+    const bool hadSession = adapterLogin || isReal || isDisconnect;
+    // The first check of this object starts with nothing owed.
+    if (m_lastTime.empty()) g_postponed = PostponedRelogin{};
     try {
         File_Log(kTag, "isReal=%d isDisconnect=%d IsLogin=%d strLastTime=%s strTime=%s", isReal, isDisconnect,
                  adapterLogin, m_lastTime.c_str(), strTime.c_str());
@@ -162,11 +226,18 @@
         File_Log(kTag, "打印信息异常错误");
     }
     bool inWindow = false;
-    bool reconnect = false;
+    const char* forced = nullptr;
     try {
-        reconnect = ScanWindows(strTime, m_lastTime, inWindow);
+        forced = ScanWindows(strTime, m_lastTime, inWindow);
     } catch (const std::exception&) {
         File_Log(kTag, "计算当前是否有效的时间区间错误");
+    }
+    bool reconnect = forced != nullptr;
+    // A forced login held up by the network is made up for inside any window.
+    const bool owed = OwesForcedLogin(now, isReal);
+    if (!reconnect && owed && inWindow) {
+        File_Log(kTag, "补做延后的定时登录 时刻=%s", g_postponed.instant.c_str());
+        reconnect = true;
     }
     if (!reconnect && isDisconnect && !isReal && inWindow) {
         File_Log(kTag, "中途断线了,需要重登吗?");
@@ -177,14 +248,18 @@
     }
     m_lastTime = strTime;
     if (!reconnect) {
+        // The session is up and nothing is owed: the next outage is announced again.
+        if (isReal && g_postponed.instant.empty()) g_postponed.warnedAt = 0;
         File_Log(kTag, "%s", isReal ? "网络正常,无需重登" : "不在交易时间段,CTP强制退出");
         return;
     }
     if (!SysNetSpace::Sys_CheckNetIsError(kDataServer)) {
         File_Log(kTag, "无法访问网络,退出重登");
+        PostponeRelogin(forced, now, isReal, hadSession);
         return;
     }
     File_Log(kTag, "符合条件重新登录");
+    ResumeRelogin(now, hadSession);
     Trade_ReconnectRealAccount();
 }
 
